The score sheet has room for four players, but its tests do not cover a full table, and the check on rebuilding the sheet counts rows without looking at columns. Add coverage for a four-player result, including the last player's name, points and win. Also cover a smaller result that follows it, so that a leftover or missing player column is noticed.

The rebuild check at the end of the existing case compares two counts: `sheet->rows().size()` and the container's `childCount()`, both expected to be 5. Those numbers depend on hands plus the total row, so they say nothing about columns. If a new result with fewer players left an old player's column visible, both counts would still be 5 and the case would pass. `WinPlayerRend` declares `kColumns` as 4 and promises that the first `count` columns are shown. The full width deserves a result that fills it, because an off-by-one error at the last column only shows up there.

The fixture already has `columnShown`, which answers for one row and one column by checking the parent node of the text. For this purpose I need the answer for the header and all rows together, so I put a small helper, `expectColumns`, next to it. It walks every column up to `WinPlayerRend::kColumns` and expects a column to be shown exactly when its index is below the number of players. I prefer this to repeating the loops in the test, because the same expectation is needed twice with different numbers. A trace with the column number, plus a message for the header, keeps a failure readable.

The new case seats a fourth player, Dee, at the fake table before passing the result. The sheet might manage without that seat, since the name is in the result, but a result naming somebody who is not at the table is a different situation, and I do not want the case to depend on it. Dee is last in the result and wins the round, so the last column and the title are checked together. With two hands each, the sheet has three rows: Dee's cell for the second hand reads "0", her total reads "6", and the title reads "Dee wins this round". `expectColumns(4)` then expects columns 0 to 3 to be shown in the header and in all three rows.

After that, the same sheet gets a result with only Bob and Cy. Here `expectColumns(2)` expects columns 0 and 1 to be shown and columns 2 and 3 to be hidden. The header matters most in this step: the rows are rebuilt, but the header is probably kept from one result to the next, so it is the likelier place for a stale name. Neither entry is marked as a winner, so the title should go back to "Round over" instead of keeping Dee's line. As in the existing rebuild check, a zero-length frame runs first so that the old rows are gone.

The existing checks stay as they are. The expectations rest on the documented behaviour of `WinPlayerRend` and on the sheet's established wording, so I expect the sheet itself to need no change. The fake seat's constructor adds its own node under "Play", which is why the case looks that node up and asserts that it exists before using it.

@@ -45,6 +45,15 @@
     // not the text.
     bool columnShown(const WinPlayerRend& row, int column) const {
         return row.txt[static_cast<size_t>(column)].lock()->parent()->activeSelf();
+    }
+    // The header and all rows show the first `players` columns and hide the others.
+    void expectColumns(int players) const {
+        auto header = sheet->header.lock();
+        for (int c = 0; c < WinPlayerRend::kColumns; ++c) {
+            SCOPED_TRACE("column " + std::to_string(c));
+            EXPECT_EQ(columnShown(*header, c), c < players) << "in the header";
+            for (const auto& row : sheet->rows()) EXPECT_EQ(columnShown(*row, c), c < players);
+        }
     }
     std::string titleLine() const { return sheet->title.lock()->text(); }
 
@@ -82,6 +91,30 @@
     scene->tick(0);
     EXPECT_EQ(sheet->rows().size(), 5u);
     EXPECT_EQ(sheet->container.lock()->childCount(), 5u);
+}
+
+TEST_F(WinnerUITest, FourPlayersFillTheSheetAndASmallerResultHidesColumnsAgain) {
+    // SetUp() seats three players, so the fourth one joins here.
+    auto play = scene->root()->findChild("Play");
+    ASSERT_TRUE(play);
+    table->seatList.push_back(std::make_shared<FakeSeat>(*play, 3, "dee", "Dee", false));
+    json bob = player("bob", "Bob", {10, 3}, 13);
+    json me = player("me", "Ada", {8, 7}, 15);
+    json cy = player("cy", "Cy", {0, 25}, 25);
+    json dee = player("dee", "Dee", {6, 0}, 6);
+    dee["roundWinner"] = true;
+    sheet->SetDetail({{"pi", json::array({bob, me, cy, dee})}});
+    ASSERT_EQ(sheet->rows().size(), 3u);
+    expectColumns(4);
+    EXPECT_EQ(sheet->header.lock()->txt[3].lock()->text(), "Dee");
+    EXPECT_EQ(cell(1, 3), "0");
+    EXPECT_EQ(cell(2, 3), "6");
+    EXPECT_EQ(titleLine(), "Dee wins this round");
+    // Two players and no winner: neither the extra columns nor Dee's title may stay behind.
+    sheet->SetDetail({{"pi", json::array({bob, cy})}});
+    scene->tick(0);
+    expectColumns(2);
+    EXPECT_EQ(titleLine(), "Round over");
 }
 
 TEST_F(WinnerUITest, TheGamesWinnerTitlesTheSheetByTableKind) {
